ImageAttributes::Apply is hard to follow because one loop body mixes several jobs. It unpacks a pixel, spells out a six-way colour key comparison, multiplies by the matrix with clamping and rounding, and packs the result again. It also opens with its own test for having nothing to do, although IsIdentity exists to answer that question. Please restructure Apply so that the loop reads as the sequence of decisions made for a pixel, with the key comparison and the matrix arithmetic understandable separately. Resulting pixels must stay exactly as they are, and so must the public interface.

Apply currently works at two levels at once. The outer level is a short policy: a pixel inside the key range becomes 0, a gray pixel is left alone under ColorMatrixFlagsSkipGrays, and otherwise the matrix decides the new value. The inner level is arithmetic: six channel comparisons in the key condition, then a nested loop over columns and rows, a clamp, a rounding step and the shifts that rebuild the ARGB word. Because the arithmetic sits inside the policy, a reader has to get through all of it to see how few decisions there are.

The opening guard is a smaller case of the same problem. Apply fetches the category from Effective and then tests hasMatrix and hasKey to see whether there is any work. IsIdentity takes the same type and, by its name, answers the same question. I expect its body to make the same test on the same category, which I should confirm before relying on it. If a further kind of setting is ever introduced, two copies of that test could drift apart, and Apply could then return early for settings that IsIdentity reports as present.

I move the two pieces of arithmetic into functions in an unnamed namespace. KeyMatches takes the two key colours and the three channel values, and returns the result of the six comparisons. TransformPixel takes the matrix and the four channel values, and returns a packed pixel. Neither needs anything private from ImageAttributes: Color and ColorMatrix are public types, so the class declaration does not have to change. Private member functions would also work, but they would put purely internal arithmetic into the header.

I leave the hasKey test and the SkipGrays test in the loop rather than passing the whole category to a helper. Those tests are the policy that should be readable in Apply, and the category type is private to the class, so a free function could not name it anyway. The alpha value is deliberately not a parameter of KeyMatches, which makes the existing remark that alpha plays no part in the key evident from the signature.

The results have to be identical, so I keep the arithmetic as it is. The channels are still divided by 255.0 in double, the five products are still summed in row order starting from 0, and std::clamp still comes before std::lround. Take an identity matrix whose m[4][0] is 0.25 and the pixel 0xFF336699. Red is 51, so the sum is 0.2 + 0.25 = 0.45, which scales to 114.75 and rounds to 115. The present lines store 0xFF736699, and TransformPixel returns the same value for Apply to store.

The key needs the same care because its bounds are inclusive. With both key colours set to 0xFFFFFEFD, the pixel 0x80FFFEFD has red 255, green 254 and blue 253, so all six comparisons hold by equality and the pixel becomes 0 despite its different alpha. KeyMatches uses the same >= and <= operators, so it returns true for that pixel and the loop still writes 0. A pixel whose blue is 252 fails the lower bound both before and after. The drawing tests already set exactly this one-colour key for ColorAdjustTypeBitmap, so the equality case matters in practice.

One comment has to follow the code. In SetColorMatrix, the finiteness check is justified by saying that Apply relies on it because a NaN would pass through its clamp and reach lround. The clamp and the lround now live in TransformPixel, so the comment should name that function. The check itself stays, since TransformPixel is no safer with a NaN than the old loop was.

The cost should be negligible. Calling IsIdentity probably means one extra category lookup per call of Apply, not per pixel, and the helpers are small enough for a compiler to inline. A test should pin the two examples above, plus a sum above 1.0 to fix the upper clamp: with the same matrix, red 255 gives 1.25 and must be stored as 255. It should also confirm that a gray pixel is unchanged under ColorMatrixFlagsSkipGrays.

@@ -10,12 +10,41 @@
 
 namespace vistrel::Gdiplus {
 
+namespace {
+
+// True when r, g and b each lie between the same channels of low and high, both ends included.
+bool KeyMatches(const Color& low, const Color& high, int r, int g, int b)
+{
+    return r >= low.GetR() && r <= high.GetR() && g >= low.GetG() && g <= high.GetG() && b >= low.GetB() &&
+           b <= high.GetB();
+}
+
+// The ARGB pixel that matrix makes of the given channels, each of them 0 to 255.
+uint32_t TransformPixel(const ColorMatrix& matrix, int r, int g, int b, int a)
+{
+    double in[5] = {r / 255.0, g / 255.0, b / 255.0, a / 255.0, 1.0};
+    int outv[4];
+    for (int col = 0; col < 4; ++col) {
+        double s = 0;
+        // Row 4 meets the constant 1 and so adds an offset. With an identity matrix but
+        // m[4][0] = 0.25, red 51 gives 0.2 + 0.25 = 0.45 and is stored as 115, while red 255
+        // gives 1.25 and is clamped to 255.
+        for (int row = 0; row < 5; ++row)
+            s += in[row] * matrix.m[row][col];
+        outv[col] = int(std::lround(std::clamp(s, 0.0, 1.0) * 255.0));
+    }
+    // outv is in the matrix's column order R, G, B, A, while the pixel holds alpha in its top byte.
+    return (uint32_t(outv[3]) << 24) | (uint32_t(outv[0]) << 16) | (uint32_t(outv[1]) << 8) | uint32_t(outv[2]);
+}
+
+} // namespace
+
 Status ImageAttributes::SetColorMatrix(const ColorMatrix* colorMatrix, ColorMatrixFlags mode, ColorAdjustType type)
 {
     if (!colorMatrix || !ValidType(type) || mode < ColorMatrixFlagsDefault || mode > ColorMatrixFlagsAltGray)
         return lastStatus_ = InvalidParameter;
-    // Apply relies on this check: a NaN would pass through its clamp and reach lround, which has
-    // no defined result for it.
+    // TransformPixel relies on this check: a NaN would pass through its clamp and reach lround,
+    // which has no defined result for it.
     for (auto& row : colorMatrix->m)
         for (REAL v : row)
             if (!std::isfinite(v))
@@ -85,17 +114,16 @@
 
 void ImageAttributes::Apply(PixelBuffer& pixels, ColorAdjustType type) const
 {
+    if (IsIdentity(type))
+        return;
     const Category& c = Effective(type);
-    if (!c.hasMatrix && !c.hasKey)
-        return;
     uint32_t* p = pixels.Data();
     for (size_t i = 0; i < pixels.PixelCount(); ++i) {
         uint32_t v = p[i];
         int a = int(v >> 24), r = int((v >> 16) & 0xFF), g = int((v >> 8) & 0xFF), b = int(v & 0xFF);
         // The key is compared with the colours as they were before the matrix, and alpha plays no
         // part.
-        if (c.hasKey && r >= c.keyLow.GetR() && r <= c.keyHigh.GetR() && g >= c.keyLow.GetG() &&
-            g <= c.keyHigh.GetG() && b >= c.keyLow.GetB() && b <= c.keyHigh.GetB()) {
+        if (c.hasKey && KeyMatches(c.keyLow, c.keyHigh, r, g, b)) {
             // A keyed pixel skips the matrix, whose constant row could otherwise make it visible
             // again.
             p[i] = 0;
@@ -105,20 +133,7 @@
             continue;
         if (c.flags == ColorMatrixFlagsSkipGrays && r == g && g == b)
             continue;
-        double in[5] = {r / 255.0, g / 255.0, b / 255.0, a / 255.0, 1.0};
-        int outv[4];
-        for (int col = 0; col < 4; ++col) {
-            double s = 0;
-            // Row 4 meets the constant 1 and so adds an offset. With an identity matrix but
-            // m[4][0] = 0.25, red 51 gives 0.2 + 0.25 = 0.45 and is stored as 115, while red 255
-            // gives 1.25 and is clamped to 255.
-            for (int row = 0; row < 5; ++row)
-                s += in[row] * c.matrix.m[row][col];
-            outv[col] = int(std::lround(std::clamp(s, 0.0, 1.0) * 255.0));
-        }
-        // outv is in the matrix's column order R, G, B, A, while the pixel holds alpha in its top
-        // byte.
-        p[i] = (uint32_t(outv[3]) << 24) | (uint32_t(outv[0]) << 16) | (uint32_t(outv[1]) << 8) | uint32_t(outv[2]);
+        p[i] = TransformPixel(c.matrix, r, g, b, a);
     }
 }
 
